The title block never says in words which discipline a sheet belongs to. A reader has only the sheet number to go by, although every sheet already carries its discipline, and the column below the key plan stays blank. Below the key plan, please list all seven disciplines with a box each, the sheet's own box filled, followed by a short note on which other sheets to coordinate with. Print the discipline's name under the large sheet number as well. This makes the generated sets read more like real ones. What is identical on every sheet must stay in the shared drawing.

Every sheet reaches the title block as a `SheetInfo`, and that struct has a `discipline` member with seven possible values, from `Discipline::Civil` to `Discipline::Plumbing`. The title block does not print it. The closest thing is `sheet.number`, drawn large at y = 96, which the header illustrates with C-101. A person used to plan sets can read the letter, but the word itself does not appear there.

There is also room for it. `keyPlan` draws its frame from y = 960 upwards with a height of 120, and right after it `drawBorderAndTitleBlock` moves on to wrapping the sheet title. The title probably sits far down the column, since the sheet number under it is at y = 96. A real title block rarely leaves such a stretch empty, so a discipline panel fits there without moving anything that is already placed.

I want three things from the panel. The first is a list of the seven disciplines with a small box in front of each, where the sheet's own box is filled. The second is a short coordination note that differs by discipline, because it gives the generated sheets realistic text that varies for a reason. The third is the discipline's name in plain words directly under the sheet number, where a reader looks first.

The main constraint is the shared drawing. Whatever is drawn between `beginShared` and `endShared` must not depend on the sheet, because a writer may store it once and place it on each page. If I drew the whole panel inside the shared part, such a writer could repeat the first sheet's filled box and note on every later sheet. That would look right on page one and be wrong on later pages of other disciplines.

Drawing the whole panel outside the shared part would be correct, but it would repeat seven names, seven boxes and two headings on each page. So I split it in two. `disciplineList` draws the headings, the names and the empty boxes inside the shared part. `sheetDiscipline` runs after `keyPlan`, fills one box and writes the note. The comment that explains the rule mentions only the revisions and the key plan as varying parts, so it has to name the new ones too.

I put the list into the existing shared part and do not open a third one. It sits next to `separator(page, 1120)` and needs nothing that varies. The key "seal and fields" then describes a little less than the part contains. I leave the key alone, because the header only asks it to name the drawing, and a new key would gain nothing.

Both halves must agree on where a box is. If each computed its own coordinates, a later change to the spacing could leave the filled square beside the empty one. For that reason `disciplineBaseline` gives the baseline of a row and `disciplineBox` draws the box for both callers, with a `fill` argument as the only difference. The filled box goes exactly over the empty one, so the order of shared and varying drawing causes no trouble.

The names and notes go into one table, `kDisciplines`, in the order of the enum, and `disciplineRow` turns the enum value into an index. A `switch` would serve the name under the sheet number, but the list needs to walk over all disciplines, and I would then keep the same names twice. The index is only valid while the table matches the enum, so a `static_assert` compares the table's size with the position of `Discipline::Plumbing`. It catches a forgotten row or a value inserted before the last one. It does not catch two rows that are swapped, so the comment states the order.

Take a structural sheet as an example. Today its title block prints the number and, below it at y = 56, the sheet count, and nothing spells out the discipline. With the panel, `Discipline::Structural` gives row 3, whose baseline is 914 - 14 * 3 = 872. The box there is filled from y = 871 to 879, the note points to the architectural sheets for missing dimensions, and STRUCTURAL stands at y = 76 under the number.

The two ends of the enum are the cases to check by hand. A civil sheet gives row 0 at baseline 914, just below the heading at 930. A plumbing sheet gives row 6 at baseline 830, which leaves 22 points down to the coordination heading at 808. The new separator at 944 lies 16 points below the key plan's frame, so the panel does not touch the map.

The note is wrapped with `wrapWords` to `kInnerWidth`, as the title is. Its lines start at 796 and go down by 9, so a third line would be at 778, still above the closing separator at 764. The seven notes are short enough that I expect two lines for most of them in 6 point type. Anyone who writes a longer note has to keep it to three lines, and the comment at the table says so.

Colour needs a little care. `keyPlan` fills its quarter with grey and then sets the fill colour back to black, with a comment that gives the sheet title as the reason. The filled box now relies on that reset as well, because it is drawn straight after the key plan and does not set a colour itself. I keep the reset where it is and widen its comment, so nobody moves it later on the assumption that only the title depends on it.

Both the ordinary dense sheets and the image sheets call `drawBorderAndTitleBlock`, so the panel appears on both without any change to its signature. Each page gains some text runs: nine in the shared part, the note's lines, and the name under the number. If something compares exact run counts or whole output files for these sets, it would notice. I have to check that before I rely on the result, though the sets are generated and probably not compared byte for byte.

A test could record the calls on a `Canvas` of its own and draw one sheet for each discipline. For each sheet it should find exactly one filled box in the list, at the height of the row that carries the discipline's name, and the same name again at y = 76. It should also record what is drawn between `beginShared` and `endShared` and require it to be equal for two sheets of different disciplines, since that is the rule the split exists to respect.

@@ -1,8 +1,13 @@
 // The sheet border and the title block down the right edge: firm, project, revisions, seal,
-// drawing fields, then the sheet title in large type above the sheet number and the scale.
+// drawing fields, key plan and disciplines, then the sheet title in large type above the sheet
+// number and the scale.
 #include "dense_parts.hpp"
 
 #include <fmt/format.h>
+
+#include <cstddef>
+#include <iterator>
+#include <string_view>
 
 namespace planset::dense {
 namespace {
@@ -14,6 +19,27 @@
 constexpr double kNumberSize = 36;
 constexpr double kTitleSize = 20;
 constexpr double kTitleLeading = 24;
+// The baseline of the first row of the discipline list, and the step down to the next.
+constexpr double kDisciplineTop = 914;
+constexpr double kDisciplineLeading = 14;
+constexpr double kDisciplineBox = 8;
+
+struct DisciplineEntry {
+    std::string_view name;
+    std::string_view note; // what to coordinate; there is room for three lines
+};
+
+// In the order of the Discipline enum, whose values index the table.
+constexpr DisciplineEntry kDisciplines[] = {
+    {"CIVIL", "VERIFY UTILITY CROSSINGS WITH THE PLUMBING AND ELECTRICAL SHEETS."},
+    {"LANDSCAPE", "KEEP PLANTING CLEAR OF THE UTILITIES ON THE CIVIL SHEETS."},
+    {"ARCHITECTURAL", "CHECK OPENINGS AND SLAB EDGES AGAINST THE STRUCTURAL SHEETS."},
+    {"STRUCTURAL", "TAKE DIMENSIONS NOT GIVEN HERE FROM THE ARCHITECTURAL SHEETS."},
+    {"MECHANICAL", "CHECK DUCT ROUTES AGAINST THE BEAMS ON THE STRUCTURAL SHEETS."},
+    {"ELECTRICAL", "CONFIRM EQUIPMENT LOADS WITH THE MECHANICAL AND PLUMBING SHEETS."},
+    {"PLUMBING", "MATCH SERVICE CONNECTIONS TO THE INVERTS ON THE CIVIL SHEETS."},
+};
+static_assert(std::size(kDisciplines) == static_cast<std::size_t>(Discipline::Plumbing) + 1);
 
 void separator(Canvas& page, double y) {
     page.line({kTitleBlock.x0, y}, {kTitleBlock.x1, y});
@@ -54,6 +80,29 @@
     page.text(kLeft, 1132, 7, "JOB NO. 24-117");
 }
 
+std::size_t disciplineRow(const SheetInfo& sheet) {
+    return static_cast<std::size_t>(sheet.discipline);
+}
+
+double disciplineBaseline(std::size_t row) {
+    return kDisciplineTop - kDisciplineLeading * static_cast<double>(row);
+}
+
+// The box in front of a discipline's name. The empty and the filled one cover the same place.
+void disciplineBox(Canvas& page, std::size_t row, bool fill) {
+    page.rect(kLeft + 2, disciplineBaseline(row) - 1, kDisciplineBox, kDisciplineBox, fill);
+}
+
+// The part of the discipline panel that is the same on every sheet: headings, names, empty boxes.
+void disciplineList(Canvas& page) {
+    page.text(kLeft, 930, 7, "DISCIPLINE", 0, Font::HelveticaBold);
+    for (std::size_t row = 0; row < std::size(kDisciplines); ++row) {
+        disciplineBox(page, row, false);
+        page.text(kLeft + 18, disciplineBaseline(row), 7, kDisciplines[row].name);
+    }
+    page.text(kLeft, 808, 7, "COORDINATION", 0, Font::HelveticaBold);
+}
+
 // A small key map with the sheet's area filled.
 void keyPlan(Canvas& page, const SheetInfo& sheet) {
     const double x = kLeft + 20, y = 960, w = kInnerWidth - 40, h = 120;
@@ -64,8 +113,20 @@
     const int area = sheet.page % 4;
     page.fillColor({0.75, 0.75, 0.75});
     page.rect(x + (area % 2) * w / 2, y + (area / 2) * h / 2, w / 2, h / 2, true, true);
-    // Back to black, since the caller goes on to write the sheet title.
+    // Back to black, since the caller goes on to fill the discipline box and write the title.
     page.fillColor({0, 0, 0});
+}
+
+// The part of the discipline panel that varies: the sheet's own box filled, and its note.
+void sheetDiscipline(Canvas& page, const SheetInfo& sheet) {
+    const std::size_t row = disciplineRow(sheet);
+    disciplineBox(page, row, true);
+    // A third line would be at 778, above the separator at 764.
+    double y = 796;
+    for (const auto& line : wrapWords(kDisciplines[row].note, Font::Helvetica, 6, kInnerWidth)) {
+        page.text(kLeft, y, 6, line);
+        y -= 9;
+    }
 }
 
 } // namespace
@@ -74,7 +135,8 @@
     page.strokeColor({0, 0, 0});
     page.fillColor({0, 0, 0});
     // What lies between beginShared and endShared must not depend on the sheet. That is why the
-    // revisions and the key plan, which vary by page, are drawn outside the two shared parts.
+    // revisions, the key plan, the filled discipline box and the coordination note, which vary by
+    // sheet, are drawn outside the two shared parts.
     page.beginShared("border and firm");
     page.lineWidth(2);
     page.rect(24, 24, kSheetWidth - 48, kSheetHeight - 48);
@@ -99,8 +161,12 @@
     separator(page, 1184);
     fields(page);
     separator(page, 1120);
+    separator(page, 944);
+    disciplineList(page);
+    separator(page, 764);
     page.endShared();
     keyPlan(page, sheet);
+    sheetDiscipline(page, sheet);
 
     const auto titleLines = wrapWords(sheet.title, Font::HelveticaBold, kTitleSize, kInnerWidth);
     // The last title line stays at this baseline and longer titles grow upward, so the scale and
@@ -122,6 +188,8 @@
     page.text(kLeft, 146, 6, "SHEET NUMBER:");
     centeredText(page, (kTitleBlock.x0 + kTitleBlock.x1) / 2, 96, kNumberSize, sheet.number,
                  Font::HelveticaBold);
+    centeredText(page, (kTitleBlock.x0 + kTitleBlock.x1) / 2, 76, 8,
+                 kDisciplines[disciplineRow(sheet)].name);
     // Pages count from 0, printed sheet numbers from 1.
     centeredText(page, (kTitleBlock.x0 + kTitleBlock.x1) / 2, 56, 7,
                  fmt::format("SHEET {} OF {}", sheet.page + 1, sheet.sheetCount));
